While a record cache is a proxy, giving its property 19 a value that is no object, such as a text or the number 5, silently ends the proxy. Such a value should raise Error 424 and leave the proxy as it was, while Nothing, Empty, Null, a missing argument and 0 still end it.

A proxy handles property 19 itself in two places: in `get`, which takes the new object from `args[1]`, and in `set`, which takes it from `value`. Both test `isObject()` and pass an empty `ObjectPtr` to `SetPropObject` for everything else. The cache treats an empty pointer as the request to answer from its own members again, so a wrong value has the same effect as a deliberate Nothing. The caller gets no error, and later member calls go to a different object than intended.

Not every non-object is a mistake, though. Basic callers probably end a proxy with Empty, Null or 0 as well as with Nothing, and an optional argument that is left out arrives as a missing value. Those values have to keep working, so calling `toObject()` directly on whatever arrives would be too strict. I put the distinction into one small function that both setters use, so that they cannot drift apart. For the remaining values `Variant::toObject()` already raises Error 424, so no new error is needed.

The zero test needs care. `toDoubleOr` returns its fallback for a text that does not convert, so I ask `isNumericKind()` first and do not let a text count as 0. False is of a numeric kind and equals 0, so it still ends the proxy. The conversion runs while the argument of `SetPropObject` is evaluated, so an error leaves before the cache's members are replaced. `SetProp(19)` without a second argument keeps passing an empty pointer.

Today `SetProp(19, "abc")` passes an empty pointer and drops the target; with the new check it raises Error 424 and the target stays. `SetProp(19, 0)` passes an empty pointer both before and after. A test should pin down both of these, the same values through an assignment to `Prop(19)`, and that `GetProp(19)` still answers the old target after the error. How a cache that is not yet a proxy treats such values still has to be checked separately.

@@ -62,6 +62,17 @@
     return named(name, "GetProp") || named(name, "SetProp") || named(name, "SetPropObject") || named(name, "Prop");
 }
 
+// The object that a setter of property 19 is given as the new target. Nothing, Empty, Null, a
+// missing argument and the number 0 give a null pointer, which ends the proxy. Any other value
+// that is no object raises Error 424, before the cache's members are replaced.
+ObjectPtr newTarget(const Variant& value)
+{
+    const bool zero = value.isNumericKind() && value.toDoubleOr(1) == 0;
+    if (value.isEmpty() || value.isNull() || value.isMissing() || zero)
+        return ObjectPtr();
+    return value.toObject();
+}
+
 class ProxyMembers final : public CacheMembers {
 public:
     explicit ProxyMembers(ObjectPtr target) : m_target(std::move(target)) {}
@@ -77,7 +88,7 @@
         // SetProp(19, obj) passes obj, SetProp(19) passes a null pointer.
         if (named(name, "SetPropObject") || named(name, "SetProp")) {
             // Replaces this object as the cache's members: nothing of it is used after.
-            c.SetPropObject(cacheprop::Proxy, args.size() > 1 && args[1].isObject() ? args[1].toObject() : ObjectPtr());
+            c.SetPropObject(cacheprop::Proxy, args.size() > 1 ? newTarget(args[1]) : ObjectPtr());
             return Variant();
         }
         return Variant(m_target);
@@ -86,9 +97,8 @@
     {
         if (!isProxyPropertyCall(name, args))
             return m_target->set(name, args, value);
-        // An assignment brings the new target in value, not in args; anything but an object passes
-        // a null pointer.
-        c.SetPropObject(cacheprop::Proxy, value.isObject() ? value.toObject() : ObjectPtr());
+        // An assignment brings the new target in value, not in args.
+        c.SetPropObject(cacheprop::Proxy, newTarget(value));
     }
     Variant call(QELObjCache& c, const QString& name, Args& args) const override
     {
